Without a compositor, a window that already holds a whole frame is drawn anew on every move, even when the desktop behind it looks the same at the new place: a plain desktop colour, or a small root picture whose tiles line up again. Dragging a floating window over such a desktop should not cause these redundant redraws. A move that changes what lies beneath, or a changed desktop colour, must still bring a redraw.

When no compositor runs, the window blends its own frame over the desktop, so the pixels it keeps depend on where it stood. `moveEvent` deals with this bluntly: if `BlendsItself()` and `FHasFrame` are both true, it calls `BackdropChanged()` whatever the backdrop is. That probably makes the client redraw the whole scene at each step of a drag. This is needed over a photo, but wasted when the new place has the same pixels beneath it.

The blend's contract tells me when that is so. The backdrop repeats as a tile, and a null backdrop means one plain colour. A null picture therefore looks the same everywhere, and a picture looks the same after a move by whole tiles in both directions. With an 8×8 root picture, a move by (16, -8) leaves remainders of 0 and 0, so the frame still fits; today it is redrawn. With a 1×1 picture any move fits. With a 1920×1080 picture, a move by (10, 0) leaves 10 horizontally, so the window is redrawn exactly as now.

I considered comparing the actual backdrop pixels under the old and new rectangles, which would also catch uniform areas inside a large wallpaper. That costs a scan at every step and has to handle wrapping at the picture's edges, while the tile test is two remainders. I also want no new state in the class, so the comparison is a small free function next to the other pixel helper, and it uses the old and new positions that the event already carries. Both are multiplied by `devicePixelRatio()`, because the picture is in screen pixels and the blend most likely computes its origin the same way.

The plain colour needs some care. The listener is told about the compositor and the root's picture, but not about the colour setting, so a redraw on a move is probably how a new colour gets picked up today. If I simply returned for a null picture, that would be lost. So in that case I ask the shell for `DesktopColor()` and keep the frame only if `FDesktopColorKnown` is set and the value equals `FDesktopColor`. Otherwise `BackdropChanged()` runs as before. When there is a picture, the colour plays no part in the blend, and I do not ask for it. One assumption remains: `oldPos()` must be the place the frame was last blended for. That still has to be checked for several geometry changes that arrive as a single event.

A test without a compositor should count `HostExposed` calls after a whole frame. It should expect none for a move over a plain colour or by whole tiles, and one for a move by part of a tile. It should also expect one when the shell's colour has changed before the move. With a compositor running, or before a whole frame exists, `moveEvent` still asks for nothing.

@@ -32,6 +32,15 @@
             std::memcpy(frame.scanLine(y) + static_cast<std::size_t>(r.left()) * 4,
                         picture.constScanLine(y - at.y()) + static_cast<std::size_t>(r.left() - at.x()) * 4,
                         static_cast<std::size_t>(r.width()) * 4);
+}
+
+// Whether `backdrop`, repeating as a tile, has the same pixels under a window moved from `from` to
+// `to` (screen pixels): so after a move by whole tiles, which over a picture of one pixel is any
+// move. A null backdrop stands for the plain desktop colour, which is the same everywhere.
+bool SameBackdropAfterMove(const QImage& backdrop, QPoint from, QPoint to) {
+    if (backdrop.isNull()) return true;
+    const QPoint moved = to - from;
+    return moved.x() % backdrop.width() == 0 && moved.y() % backdrop.height() == 0;
 }
 
 }  // namespace
@@ -169,8 +178,18 @@
 
 void X11HostWindow::moveEvent(QMoveEvent* event) {
     QtHostWindow::moveEvent(event);
-    // The blended frame holds the wallpaper of the old place: a moved window is drawn anew.
-    if (BlendsItself() && FHasFrame) BackdropChanged();
+    if (!BlendsItself() || !FHasFrame) return;
+    // The blended frame holds the wallpaper of the old place: a moved window is drawn anew, unless
+    // the new place looks the same. No listener tells of a new desktop colour, so where the colour
+    // is what lies beneath, it is read again here.
+    const QImage& backdrop = X11Backdrop::Instance().Picture();
+    const bool colorHolds =
+        !backdrop.isNull() ||
+        (FDesktopColorKnown && Platform().Shell().DesktopColor() == FDesktopColor);
+    const qreal ratio = devicePixelRatio();
+    if (colorHolds && SameBackdropAfterMove(backdrop, event->oldPos() * ratio, event->pos() * ratio))
+        return;
+    BackdropChanged();
 }
 
 void X11HostWindow::BlendOverBackdrop(QImage& image, const QRegion& region) {
